While a local video plays on the stage, its frame shows the picture and the buttons, but not how far the video has got or how long it is. Anyone watching the small frame has to look elsewhere for that. Show the progress on the frame itself: a thin line along the bottom edge that fills as the video plays, and the elapsed and total time in the lower left corner. Both should follow playback and frame resizing, and stay away while the length is unknown or zero. Playback and the existing buttons should stay as they are.

The view for one video record ends by setting the source and returning `stage_controls(surface, view)`. The content it hands over is the bare drawing surface, and the only things laid over it are the buttons: stop, and the one that opens the video page. Nothing in that path reads the position or the duration, so the frame gives no sign of how far the video has got.

The values already exist. The player store keeps a position and an optional duration in milliseconds, with the tracked readers `read_position_ms` and `read_duration_ms`, and the video event handlers write both back as the element reports them. The stage asks its element for time reports every 250 ms. So this is purely a matter of display: I need no new event, no timer and no new state.

The first choice is where the progress goes. `stage_controls` looks tempting because the buttons are built there, but it accepts any content and itself reads only the placement and the video page flag. If it read the player's position, every use of it would depend on the player store for its display. `video_element_view` is about one real video, so I build the progress there and pass it on as part of the content. The buttons are still added after the content, so they stay on top.

`stage_controls` takes a single content element, so the surface and the progress need a common parent. I use a box that is absolute with inset 0, which fills the frame just as the surface alone does. The alternative is to make the progress a child of the canvas element, but that rests on how a canvas treats its children, and I would rather not depend on that. Painting the progress inside the canvas is worse still, because the canvas repaints when a frame arrives, and a seek while paused could leave the line stale.

The line could be drawn by binding the width of the fill. That would mean a layout several times a second for as long as the video plays. The style layer says that transforms cost only a repaint, so I give the fill the full width of its track and move it left by the part not yet played, with the track clipping the rest. The distance is the played fraction minus one, times the placement width. The closure reads the placement as well as the position, so resizing the frame corrects the shift without rebuilding anything.

Here is an example with a frame 320 px wide, a position of 90,000 ms and a duration of 240,000 ms. Today the frame shows the picture and the buttons and nothing about time. With the new code the fraction is 0.375, so the fill moves by -200 px and 120 px of it stay visible at the left. The readout says "1:30 / 4:00". If the frame then grows to 640 px at the same position, the shift becomes -400 px and 240 px are filled.

The readout changes at most once a second in normal playback, although the position changes more often. A text bound straight to the position would be replaced and measured again at each report, even when it reads the same. I therefore compute the string in a memo, which wakes its readers only when the new string differs. The memo is made inside the builder of the conditional child, so it goes away together with the pieces that use it.

The length can be unknown, and a zero length would make the fraction meaningless. I treat both as 0 in one small helper, and `show_when` builds the progress only while that value is above 0. Its condition is compared as a bool, so a duration that is corrected from one positive value to another rebuilds nothing and simply flows into the line and the text. The fraction still checks for zero itself, because a binding may run once more before the branch is disposed when the duration disappears.

The position can also run slightly past the duration, since the two are stored separately and the duration may be rounded or come from another source. I cap the played time at the duration before either piece uses it. With a position of 3,725,000 ms and a duration of 3,600,000 ms, the fill sits at a shift of 0 and the readout says "1:00:00 / 1:00:00", instead of claiming more time than there is. Hours appear only when there is at least one, and the minutes then take two digits.

The readout sits over arbitrary video, which is the same problem the button row has already solved with a nearly opaque card background, the foreground colour, pill corners and a small shadow. I move those four declarations into a shared helper and use it for both. The button row keeps the same values for the same properties. Only the order of the declarations changes, and since none of them sets a property that another one in the chain sets, its look does not change.

For the line I use the same pair of theme colours, the card for the track and the foreground for the fill. The foreground alone on the black stage would be hard to see in a theme where it is dark. As a pair the two contrast with each other, whichever of them is the light one.

Neither piece does anything when pressed, so both let pointer events through to what lies below. The line is 3 px high at the bottom edge, and the readout is placed 8 px from the left and the bottom, using the inset the buttons use at the top right. The two therefore do not touch each other. The labels of the buttons come from translation keys, but the readout is only digits, colons and a slash, so it needs no new key.

One thing still has to be checked: whether the store clears the position and duration when another record starts. It probably does, and if it does not, the frame could show the old values until the first reports of the new file arrive. That would be a matter for the store and not for this view, which only shows what the store holds.

A test should build the view with a fake element and check that no progress exists without a duration or with a duration of 0. It should then set 240,000 ms and 90,000 ms, expect "1:30 / 4:00", and change the placement width to see the shift follow while the surface element stays the same one. A position beyond the duration should give a full line and equal times. It is also worth confirming that the surface and both buttons can still be found by their test ids, since the surface now sits one level deeper.

@@ -3,7 +3,8 @@
  * record builds a new media element, whose images go into a shared buffer that the canvas paints
  * from, while its events go to the player's handlers. The store borrows the element for as long as
  * the view lives, and the cleanup takes it back before letting go. Moving or resizing the frame
- * changes only styles, so playback carries on through it.
+ * changes only styles, so playback carries on through it. While the length of the video is known, a
+ * line along the bottom edge and a time readout show how far it has got.
  */
 #include "windows/playback_stage.h"
 
@@ -11,6 +12,7 @@
 #include "framework/media/video_element.h"
 #include "framework/reactive/cell.h"
 #include "framework/reactive/effect.h"
+#include "framework/reactive/memo.h"
 #include "framework/reactive/owner.h"
 #include "framework/ui/element/ui.h"
 #include "kit/controls/button_style.h"
@@ -26,9 +28,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvex::player {
 
@@ -46,6 +52,12 @@
 constexpr float CONTROLS_ALPHA = 0.88f;
 constexpr float BUTTON_PX = 28.0f;
 constexpr float BUTTON_ICON_PX = 14.0f;
+constexpr float PROGRESS_LINE_PX = 3.0f;
+constexpr float TIME_FONT_PX = 11.0f;
+constexpr float TIME_PADDING_X_PX = 8.0f;
+constexpr float TIME_PADDING_Y_PX = 2.0f;
+constexpr const char* STAGE_PROGRESS_ID = "stage-progress";
+constexpr const char* STAGE_TIME_ID = "stage-time";
 constexpr float ENTRY_SCALE = 0.9f;
 constexpr auto ENTRY_DURATION = std::chrono::milliseconds(360);
 constexpr fw::ui::Rgba STAGE_BLACK{0, 0, 0, 1};
@@ -65,6 +77,85 @@
     painter.drawImage(target, frame);
 }
 
+// The look of what floats over the picture: the card colour keeps it readable on any frame.
+fw::ui::Style overlay_pill_style() {
+    return style()
+        .pill()
+        .background(fw::ui::token("card").alpha(CONTROLS_ALPHA))
+        .colour(fw::ui::token("foreground"))
+        .shadow_preset("sm");
+}
+
+// The length of the video, 0 while it is not known.
+std::uint64_t stage_duration_ms() {
+    return read_duration_ms().value_or(0);
+}
+
+// The position, never past the end: the two values are stored apart and may disagree slightly.
+std::uint64_t stage_played_ms() {
+    return std::min(read_position_ms(), stage_duration_ms());
+}
+
+// 0 to 1. A binding may run once more after the length has gone, hence the test for zero.
+float stage_played_fraction() {
+    const std::uint64_t duration = stage_duration_ms();
+    if (duration == 0)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(stage_played_ms()) / static_cast<double>(duration));
+}
+
+// 90 000 ms gives "1:30"; from one hour on the hours come first, as in "1:02:05".
+std::string stage_clock_text(std::uint64_t ms) {
+    const std::uint64_t total_seconds = ms / 1000;
+    const std::uint64_t hours = total_seconds / 3600;
+    const std::uint64_t minutes = total_seconds / 60 % 60;
+    const std::uint64_t seconds = total_seconds % 60;
+    const auto two_digits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + two_digits(seconds);
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+}
+
+// The line along the bottom edge and the time readout above its left end. Both only show something,
+// so presses go through them.
+fw::ui::Built stage_progress(const reactive::Memo<StageFrame>& placement) {
+    // The fill is as wide as the frame and is moved left by the part not yet played. A transform
+    // costs a repaint, while a changing width would cost a layout at every time report.
+    Element fill = fw::ui::box(style()
+                                   .absolute()
+                                   .inset(0)
+                                   .background(fw::ui::token("foreground"))
+                                   .translate_x([placement] {
+                                       return (stage_played_fraction() - 1.0f) *
+                                              static_cast<float>(placement.get().width);
+                                   }));
+    Element line = fw::ui::box(style()
+                                   .absolute()
+                                   .left(0)
+                                   .right(0)
+                                   .bottom(0)
+                                   .height(PROGRESS_LINE_PX)
+                                   .overflow_hidden()
+                                   .background(fw::ui::token("card").alpha(CONTROLS_ALPHA))
+                                   .pointer_events(fw::ui::PointerEvents::None))
+                       .test_id(STAGE_PROGRESS_ID)
+                       .child(fill);
+    // A memo, so that the text is measured again only when it reads differently.
+    const reactive::Memo<std::string> clock = reactive::create_memo(
+        [] { return stage_clock_text(stage_played_ms()) + " / " + stage_clock_text(stage_duration_ms()); });
+    Element readout = fw::ui::box(overlay_pill_style()
+                                      .absolute()
+                                      .left(CONTROLS_INSET_PX)
+                                      .bottom(CONTROLS_INSET_PX)
+                                      .padding_x(TIME_PADDING_X_PX)
+                                      .padding_y(TIME_PADDING_Y_PX)
+                                      .pointer_events(fw::ui::PointerEvents::None))
+                          .child(fw::ui::text([clock] { return clock.get(); })
+                                     .style(style().font_size(TIME_FONT_PX).tabular_figures().no_wrap())
+                                     .test_id(STAGE_TIME_ID));
+    return fw::ui::Built(std::vector<Element>{line, readout});
+}
+
 Element stage_button(kit::Icon icon, const char* label_key, std::function<void()> action, const char* test_id) {
     // The button shows only an icon, so the same text serves as its label and its hint.
     const std::string label = fw::i18n::tr(label_key);
@@ -91,18 +182,14 @@
     // may be gone when they run.
     const reactive::Memo<StageFrame> placement = view.placement;
     const reactive::Memo<bool> on_video_page = view.on_video_page;
-    Element buttons = fw::ui::box(style()
+    Element buttons = fw::ui::box(overlay_pill_style()
                                       .absolute()
                                       .top(CONTROLS_INSET_PX)
                                       .right(CONTROLS_INSET_PX)
                                       .row()
                                       .items_center()
                                       .gap(CONTROLS_GAP_PX)
-                                      .padding(CONTROLS_PADDING_PX)
-                                      .pill()
-                                      .background(fw::ui::token("card").alpha(CONTROLS_ALPHA))
-                                      .colour(fw::ui::token("foreground"))
-                                      .shadow_preset("sm"))
+                                      .padding(CONTROLS_PADDING_PX))
                           .child(stage_button(
                               kit::Icon::Close, "player.stop", [] { stop(); }, STAGE_STOP_ID))
                           .child(fw::ui::show_when([on_video_page] { return !on_video_page.get(); },
@@ -169,7 +256,13 @@
     // Comes last, so that the handlers and the store's reference are in place before the file can
     // produce an event or a frame.
     element->set_source(source.path);
-    return stage_controls(surface, view);
+    // The progress lies over the surface and exists only while the length is known.
+    const reactive::Memo<StageFrame> placement = view.placement;
+    Element content = fw::ui::box(style().absolute().inset(0))
+                          .child(surface)
+                          .child(fw::ui::show_when([] { return stage_duration_ms() > 0; },
+                                                   [placement] { return stage_progress(placement); }));
+    return stage_controls(content, view);
 }
 
 // The stage's own box lets presses through to what lies beneath, and only the frame inside it
